The loopback server in these tests always sends something or closes. No test here covers a server that takes the request and then goes silent with the connection open. I want that covered for silence from the start, inside the reply head and before the body. Each must end at the request's deadline and be marked as possibly delivered, because callers must not blindly repeat a change.

SlowServer cannot stay silent today. Its serve loop sends a chunk of m_bytesPerStep bytes on each pass and leaves the loop when send returns 0 or less. A server built with 0 bytes per step has an empty chunk, so send returns 0 on the first pass, the loop breaks and the client sees a closed connection. A very long m_stepMs is no substitute: one body byte still goes out first, and the thread then sleeps without looking at m_stop, which would hold up the test's end.

The smallest way to get silence is to give a step of 0 bytes a useful meaning. When the chunk is empty I skip the send and its failure check, while the rest of the loop stays as it is. For example, with 0 bytes per step, a 20 ms step and a total of 1, the present loop ends at once with sent at 0. Under the new condition sent also stays at 0, but the loop sleeps 20 ms per pass and checks m_stop each time, so the connection stays open until the server is destroyed. With 1 byte per step the chunk is not empty, so the condition evaluates the same send as before. I prefer this to another constructor parameter, because the pace arguments already express it. The one trap is a step of 0 bytes combined with a step time of 0 ms, which would spin, so the test passes 20 ms.

The new test uses that server with three heads: an empty one, one cut off in the middle of a header name, and a complete one that promises 2 body bytes which never come. They stop the client at different points of reading a reply. In all three the request must return false, the status must stay -1, and maybeDelivered must be true, since the client's contract marks any failure after the request was sent. ApiClient has an outcomeUnknown() for changes that may have been carried out, and it probably relies on that flag.

The exact reason needs more care. SaHttpClient::noAnswerText is documented as the reason for a server that took the request but did not answer in time, so I compare against it only where the head is empty. For a reply that has begun, the contract promises only that the reason says time ran out, and I do not want to pin a wording it does not fix.

The test also has to show that the deadline ended the wait. The client is built with an idle time-out of 120000 ms, and a request ended by that timer could also return false. The request gets 300 ms, and I require it to finish in under 10 seconds, which leaves ample room for a slow machine and still lies far below the idle time-out. Measuring this uses steady_clock, so I include the chrono header directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -83,7 +84,9 @@
         while (!m_stop && sent < m_total) {
             // MSG_NOSIGNAL turns a write to a client that has already closed into a failed send
             // rather than SIGPIPE, and the failure ends the loop.
-            if (::send(conn, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+            // With 0 bytes per step there is nothing to send and sent stays where it is, so the
+            // connection is held open in silence until m_stop (give such a server a step time).
+            if (!chunk.empty() && ::send(conn, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
             sent += m_bytesPerStep;
             if (m_stepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_stepMs));
         }
@@ -125,6 +128,39 @@
     // No status is reported, although the server had already sent a full 200 head before the body
     // trickled.
     EXPECT_EQ(response.statusCode, -1);
+}
+
+// The server takes the request and then falls silent with the connection
+// open: the deadline ends the wait, and the caller learns that the request
+// may have been carried out.
+TEST(SaHttpClient, SilentServerEndsAtTheDeadlineAsMaybeDelivered) {
+    struct Case {
+        char const* name;
+        char const* head;  // all that the server ever sends
+    } const cases[] = {
+        {"no answer at all", ""},
+        {"stops inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"stops before the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"},
+    };
+    int const timeoutMs = 300;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Steps of 0 bytes never reach the total of 1, so the silence lasts until the server goes.
+        SlowServer server(c.head, 0, 20, 1);
+        tunnel::SaHttpClient client(gt::net::SocketAddress(gt::net::IpAddress(u"127.0.0.1"), server.port()),
+                                    120000);
+        HttpResponse response;
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.request(request(server.port()), &response, false, timeoutMs));
+        // Far below the idle time-out, so it was the deadline that ended the wait.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_EQ(response.statusCode, -1);
+        EXPECT_TRUE(response.maybeDelivered);
+        if (c.head[0] == '\0') {
+            EXPECT_EQ(gt::test::utf8(response.reason),
+                      gt::test::utf8(tunnel::SaHttpClient::noAnswerText(timeoutMs)));
+        }
+    }
 }
 
 TEST(SaHttpClient, OversizedReplyIsRefused) {
